The control flow of the request phase in runSessionLoop is misleading. It is written as a loop that repeats while the result is kHandled, yet drainRequests returns 1 on every path, so a second round is impossible. The status that serveFirstRequest hands back through its pointer parameter decides nothing in the caller either. A maintainer has to trace both functions to find this out. Simplify the code so that it plainly shows one pass: the close check, the first request if it is due, then the queue. Behaviour, printed texts and the order of calls must stay the same.

runSessionLoop sets ret to kHandled and loops while ret still has that value. Inside the body there are three ways on. The close check can return, a false result from serveFirstRequest can return, and otherwise ret takes the result of drainRequests. That result is the literal 1 for an empty slot, for a failed request and after the while loop in drainRequests. Since kHandled is 0, the condition of the outer loop is false after the first round in every case. The loop is a straight sequence written as a repetition.

The same variable is also passed to serveFirstRequest as int *ret. When that function returns false, runSessionLoop returns without looking at ret. When it returns true, drainRequests overwrites ret in the next statement. The status is therefore useful only inside serveFirstRequest, where it selects the log text and the bool result. The pointer suggests an exchange with the caller that does not take place, and it puts a dereference into every comparison.

The cost is in reading. Someone who changes the NoMoreRequests check would reasonably assume that it runs again after each drain, and might rely on that. In fact it runs once per call of runSessionLoop. The code should say so through its structure, not leave it to be derived from three return statements in another function.

I want drainRequests to return void, because a result with one possible value tells its caller nothing. Its comment already says that the session is over either way, so only the mention of result 1 has to go. serveFirstRequest gets a local ret and keeps its bool, which is the one answer the caller needs. runSessionLoop then becomes the check, the conditional first request and the drain, in the order they have today. An alternative is to give drainRequests a meaningful result and make the outer loop really repeat. That would change when the session ends and how often the server is contacted, which is a different task. Keeping the pointer parameter is not attractive either, because runSessionLoop would need a variable that it never reads.

Take a first request whose handling gives 200, with nothing else queued. Today serveFirstRequest stores 200 through the pointer and returns true. drainRequests finds a null slot and returns 1, ret becomes 1, and the comparison with kHandled ends the loop. With the new code the local ret is 200, serveFirstRequest returns true, drainRequests returns at the same null slot, and runSessionLoop reaches its end. The same calls happen in the same order.

Now take a post that gives 204 at the start. Today serveFirstRequest logs the 204 text and returns false, and runSessionLoop returns with an unused 204 in ret. Afterwards the local ret holds 204, the same text is logged and the same false ends the call. A queued request that fails also behaves as before: drainRequests logs the error, calls discardRequests and returns, and no further round follows.

One detail needs care, namely the starting value of the local variable. It stays kHandled, which is the value that runSessionLoop passes in today, so sendEmptyTransferCompleteMessage receives a status slot with the same content. The while condition in drainRequests also stays as it is, including the case where it is false on entry. That case returns 1 today and simply returns afterwards. The reset of gSOAPReqBuf_RefCount after the last slot is untouched, and the condition on gSOAPReqBuf_Count still decides whether the first request is fetched.

serveFirstRequest and drainRequests are both static, so their signatures can change without affecting other files. The daemon and the session test call runSessionLoop without arguments, and that call stays valid. Nothing new is observable, so existing tests of the session should hold unchanged. A useful test would pin down that an empty queue after the first request ends the call without another post, and that a failing queued request ends it with the remaining requests unserved. A third case worth having is the close check with a request still outstanding, where the "Still OutStanding Request are there" line should be printed exactly once per call.

@@ -95,15 +95,16 @@
 
 // Opens the request phase and serves the first request, which never enters the ring. False: the session has
 // ended.
-static bool serveFirstRequest(int maxEnvelopes, int *ret)
+static bool serveFirstRequest(int maxEnvelopes)
 {
+    int ret = kHandled;
     // Owned, so the body is freed on every return, after processACSRequestMsg has parsed it in
     // place.
-    const OwnedText body(sendEmptyTransferCompleteMessage(1, maxEnvelopes, ret));
-    if (*ret != kHandled && *ret != kHttpOk) {
-        if (*ret == kHttpNoContent)
+    const OwnedText body(sendEmptyTransferCompleteMessage(1, maxEnvelopes, &ret));
+    if (ret != kHandled && ret != kHttpOk) {
+        if (ret == kHttpNoContent)
             logInfo("Recevice 204 Request from ACS");
-        else if (*ret != kPassedOn)
+        else if (ret != kPassedOn)
             logInfo("Error occured while sending Receiving SOAP Request");
         return false;
     }
@@ -113,15 +114,15 @@
         logInfo("NO Request from ACS");
         return true;
     }
-    *ret = processACSRequestMsg(body.get(), maxEnvelopes);
+    ret = processACSRequestMsg(body.get(), maxEnvelopes);
     // The handler asked for an empty post, so the next request is queued and the result of that
     // post replaces the handler's.
-    if (*ret == kPostEmpty)
-        *ret = fetchNextRequest(maxEnvelopes);
-    if (*ret == kHandled || *ret == kPassedOn || *ret == kHttpOk)
+    if (ret == kPostEmpty)
+        ret = fetchNextRequest(maxEnvelopes);
+    if (ret == kHandled || ret == kPassedOn || ret == kHttpOk)
         return true;
-    logInfo(*ret == kHttpNoContent ? "Recevice 204 Request from ACS"
-                                   : "Error while processing the ACS request");
+    logInfo(ret == kHttpNoContent ? "Recevice 204 Request from ACS"
+                                  : "Error while processing the ACS request");
     return false;
 }
 
@@ -136,9 +137,8 @@
     }
 }
 
-// Serves the queued requests in turn until the ring runs dry or one fails; either way the session is over,
-// result 1.
-static int drainRequests(int maxEnvelopes)
+// Serves the queued requests in turn until the ring runs dry or one fails; either way the session is over.
+static void drainRequests(int maxEnvelopes)
 {
     // Slot 9 is taken only from RefCount 8, and the wrap to -1 after it lets the loop go on from
     // slot 0.
@@ -146,41 +146,37 @@
         char *&slot = gSOAPReqBuf[++gSOAPReqBuf_RefCount];
         // A null slot means no request is waiting, and the phase is over.
         if (slot == nullptr)
-            return 1;
+            return;
         const int ret = processACSRequestMsg(slot, maxEnvelopes);
         free(slot);
         slot = nullptr;
         if (ret != kHandled && ret != kPassedOn && ret != kHttpOk) {
             logInfo("Error occured while processing the soap Request");
             discardRequests();
-            return 1;
+            return;
         }
         // Only now: the answer that was just posted had to find slot 9 as the one being served.
         if (gSOAPReqBuf_RefCount == kRingSlots - 1)
             gSOAPReqBuf_RefCount = -1;
     }
-    return 1;
 }
 
 void runSessionLoop()
 {
     // Read once and passed to every step that handles a request.
     const int maxEnvelopes = getState("ACSMaxEnvelopes", nullptr);
-    int ret = kHandled;
-    while (ret == kHandled) {
-        // Even after NoMoreRequests, serving goes on while one of the device's requests still
-        // awaits its answer.
-        if (getState("NoMoreRequests", nullptr) > 0) {
-            if (getOutStandingRequests() == 0) {
-                puts("its safe to close session");
-                return;
-            }
-            puts("Still OutStanding Request are there");
+    // Even after NoMoreRequests, serving goes on while one of the device's requests still
+    // awaits its answer.
+    if (getState("NoMoreRequests", nullptr) > 0) {
+        if (getOutStandingRequests() == 0) {
+            puts("its safe to close session");
+            return;
         }
-        // The first request is fetched only while nothing has been written to the ring; once
-        // requests are queued, draining works from them.
-        if (gSOAPReqBuf_Count == -1 && !serveFirstRequest(maxEnvelopes, &ret))
-            return;
-        ret = drainRequests(maxEnvelopes);
+        puts("Still OutStanding Request are there");
     }
+    // The first request is fetched only while nothing has been written to the ring; once
+    // requests are queued, draining works from them.
+    if (gSOAPReqBuf_Count == -1 && !serveFirstRequest(maxEnvelopes))
+        return;
+    drainRequests(maxEnvelopes);
 }
